When `get` is called on a message or raw field that is absent, a debug build stops with the assertion "get of an absent message or raw field". That text names neither the kind that was asked for nor the field, so a developer must open a debugger to learn which read failed. Please have debug builds also print to stderr the kind, field number and full id, and say under which kinds, if any, the message holds that number, since confusing the two kinds is an easy mistake. The assertion itself and release builds should behave as they do now.

Both `message::get(message_id)` and `message::get(raw_id)` forward to `get_bytes`, which looks up a `scalar_node` and asserts that it was found. The assertion text is a fixed string shared by the two kinds. Whoever hits it sees that some message or raw field was missing, plus a source position inside `get_bytes`, which is the same position for every such failure.

The information that would help is already in that function. The `id` parameter is the full id, so it carries both the kind tag and the field number, yet neither reaches the output. `assert` can only print its expression, so no rewording of the string can include a run-time value. The details have to be printed separately, before the assertion fires.

The field number alone is useful, but I think the more helpful fact is what else the message holds under that number. Message and raw fields both come back as `vector<unsigned char>`, so code that stores a value through `message_id` and reads it through `raw_id` compiles cleanly and fails only at run time. The ids differ in their tags, so the lookup correctly finds nothing. A report that says the number is present as another kind points straight at that mistake.

Take a message in which field 1001 was set through `message_id(1001)` and is then read with `get(raw_id(1001))`. Today a debug build prints only the assertion with "get of an absent message or raw field". With the new code it first prints "zm::message: get of absent raw field 1001 (id 0x300003e9)", then an indented line "the message holds field 1001 as message", and then the same assertion fires. For an empty message and `get(message_id(7))`, the first line names message field 7 with id 0x28000007, and the second says that the message holds no field 7 of any kind.

To answer the question about other kinds, I use the public `has` overloads through a small template, `print_if_present`, which takes the typed id as its parameter. The alternative is to probe the body's tables and lists directly with each tag. That would repeat knowledge of where each kind is stored, which `has` already encapsulates. The template builds the typed id from the bare number, so the right tag is applied by the id type itself. `report_absent_get` asks about all eleven kinds, including the one just missed, because skipping it would need a special case and its answer is always no.

Calling `has` requires the handle and not only the body, so `get_bytes` now takes a `const message&` and reaches the body through `message_access::body`. The two `get` wrappers pass `*this` in place of `body`. This also matches `ref_bytes`, which already takes the message. Nothing outside this file is affected, because `get_bytes` sits in an unnamed namespace and the public signatures stay as they are.

I keep the `assert` line and its text exactly as they stand. A death test may well match on that wording, and the abort remains the mechanism that stops the program. The report goes to `stderr` through `fprintf`, which is why `stdio.h` is needed. `stderr` is unbuffered by default, so the lines should appear before the process aborts. I prefer this to the library's own stream type, since a failure path should depend on as little as possible.

Release builds must not change. With `NDEBUG` defined the assertion vanishes and an absent field yields an empty vector, and callers of a release build may be relying on that quietly. The helpers and the call to them are therefore inside `#ifndef NDEBUG`, which also avoids warnings about unused functions. In a debug build, a successful `get` gains only one null check, since the eleven `has` calls are made after a miss.

The number is printed in decimal because that is how callers usually write it, as in `raw_id(1001)`. It is the id with only the kind bits cleared, so any group bits stay in it and can make the decimal value large. The hexadecimal id beside it keeps such a value readable. Clearing fewer or more bits would be wrong, because ids are compared whole, and the search for other kinds must use precisely the number that the caller gave.

Tests should pin three debug cases with death tests: a field present under the other byte kind, a number present under no kind, and a number present under two other kinds, for instance u32 and raw[], where both lines should appear. Each should also match the existing assertion text. A further check, compiled with `NDEBUG`, should confirm that an absent field still gives an empty vector and that nothing is written to `stderr`.

@@ -5,7 +5,11 @@
 // finds nothing to do); only ref marks the body unshareable. The reads that
 // return no new value (has, find, get of bools and numbers, value) are
 // inline in message.h.
+//
+// In debug builds a get without a default of an absent field says on stderr
+// which field it missed before its assertion fails.
 #include <assert.h>
+#include <stdio.h>
 
 #include "message/body.h"
 #include "message/message.h"
@@ -24,6 +28,41 @@
   scalar_node* node = find_scalar(b, id);
   return node ? node : add_scalar(b, id);
 }
+
+#ifndef NDEBUG
+
+// Prints that m holds the number as a field of Id's kind, when it does, and
+// returns whether it does.
+template <class Id>
+bool print_if_present(const message& m, unsigned int number, const char* kind) {
+  if (!m.has(Id(number))) return false;
+  fprintf(stderr, "  the message holds field %u as %s\n", number, kind);
+  return true;
+}
+
+// Says which message or raw field a get missed, and under which kinds the
+// message holds the same number: a field stored as one kind and read as
+// another is absent, though its number looks right.
+void report_absent_get(const message& m, unsigned int id) {
+  const unsigned int number = id & ~kind_mask;
+  fprintf(stderr, "zm::message: get of absent %s field %u (id 0x%08x)\n",
+          kind_of(id) == raw_tag ? "raw" : "message", number, id);
+  bool present = false;
+  present |= print_if_present<bool_id>(m, number, "bool");
+  present |= print_if_present<u32_id>(m, number, "u32");
+  present |= print_if_present<u64_id>(m, number, "u64");
+  present |= print_if_present<string_id>(m, number, "string");
+  present |= print_if_present<message_id>(m, number, "message");
+  present |= print_if_present<raw_id>(m, number, "raw");
+  present |= print_if_present<bool_array_id>(m, number, "bool[]");
+  present |= print_if_present<u32_array_id>(m, number, "u32[]");
+  present |= print_if_present<string_array_id>(m, number, "string[]");
+  present |= print_if_present<message_array_id>(m, number, "message[]");
+  present |= print_if_present<raw_array_id>(m, number, "raw[]");
+  if (!present) fprintf(stderr, "  the message holds no field %u of any kind\n", number);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -107,8 +146,11 @@
 
 namespace {
 
-vector<unsigned char> get_bytes(const message_body* b, unsigned int id) {
-  const scalar_node* node = find_scalar(b, id);
+vector<unsigned char> get_bytes(const message& m, unsigned int id) {
+  const scalar_node* node = find_scalar(message_access::body(m), id);
+#ifndef NDEBUG
+  if (!node) report_absent_get(m, id);
+#endif
   assert(node && "get of an absent message or raw field");
   return node ? node->bytes : vector<unsigned char>();
 }
@@ -127,12 +169,12 @@
 }  // namespace
 
 // The two kinds differ only in their ids.
-vector<unsigned char> message::get(message_id id) const { return get_bytes(body, id.id()); }
+vector<unsigned char> message::get(message_id id) const { return get_bytes(*this, id.id()); }
 vector<unsigned char>& message::ref(message_id id) { return ref_bytes(*this, id.id()); }
 void message::set(message_id id, const vector<unsigned char>& v) { set_bytes(*this, id.id(), v); }
 void message::remove(message_id id) { remove_bytes(*this, id.id()); }
 
-vector<unsigned char> message::get(raw_id id) const { return get_bytes(body, id.id()); }
+vector<unsigned char> message::get(raw_id id) const { return get_bytes(*this, id.id()); }
 vector<unsigned char>& message::ref(raw_id id) { return ref_bytes(*this, id.id()); }
 void message::set(raw_id id, const vector<unsigned char>& v) { set_bytes(*this, id.id(), v); }
 void message::remove(raw_id id) { remove_bytes(*this, id.id()); }
